In the customisation dialog, the list of a toolbar's buttons can only be added to and removed from. To change the order, the user has to remove a button, find its command again among the categories and add it back at another row, and this list offers no way to move a separator. Let the user drag rows to a new place in that list, separators included, and drop a command from the command list at a chosen position. Alt+Up and Alt+Down should move the selected row one step. The moved or dropped entry should be selected afterwards.

On the commands page, `m_buttons` is a plain `QListWidget` that gets an object name and an icon size and nothing else. It displays the chosen toolbar, but it neither starts a drag nor takes a drop. The only arranging it supports is indirect: the Add handler inserts the selected command after the selected row. A button that already sits in the toolbar cannot be moved within the list.

Take a toolbar whose entries are 101, a separator, 102 and 103, using those numbers as stand-in command ids. To get 103 directly behind 101 today, the user removes row 3, finds the command again in its category, selects row 0 and presses Add. A separator is worse off, because Add only takes its id from the command list. After this work, dragging row 3 to the gap above row 1 gives 101, 103, separator, 102, and row 1 is selected.

The natural place for this is a list class local to the file, next to `CommandList`, which already shows how this code customises a list widget. `ButtonList` handles the pointer and keyboard input and passes the result on through two `std::function` handlers, one for inserting a command and one for moving a row. It never changes its own rows. That keeps the arrangement the file relies on: the manager holds the state, and the list is refilled after the manager changes. A signal would need a `Q_OBJECT` class inside the source file, and two callbacks are simpler.

I considered Qt's built-in `InternalMove` mode and decided against it. It rearranges the items in the widget, so the dialog would then have to work out from the item model what happened and bring the manager into line. The widget would briefly be the truth and the manager the copy. It also would not cover a command arriving from the other list.

The manager offers `InsertButton` and `RemoveButton` but no move, so `MoveButton` combines them. For a command it inserts the copy first and removes the old entry afterwards. `InsertButton` reports a refusal through its return value, and with this order a refused insertion leaves the toolbar as it was, whereas removing first could lose the button. The cost is that the toolbar briefly holds the command twice and the dialog refreshes twice per move, which is harmless for lists this short.

The positions follow from that order. Moving row 3 to gap 1 in the example inserts 103 at 1, which pushes the old entry to row 4, so the removal uses `from + 1`. Moving downwards leaves the old entry where it was, so the removal uses `from`, and the final row is one less than the gap. A gap directly above or below the dragged row means no movement, and `MoveButton` returns before it inserts or removes anything.

Separators need a different route. `InsertButton` refuses unknown commands, and id 0 is probably among them, so I don't want to depend on inserting a separator. Instead, the neighbours are carried across it one at a time. Moving the separator at row 1 to gap 4 in the original example first puts 102 in front of it and then 103, which gives 101, 102, 103, separator, and returns row 3. Where the neighbour is itself a separator the two look the same, so that step needs no call.

The two kinds of drag need to be distinguishable. `CommandList` sends the id as decimal text, so `DraggedCommand` parses that and also asks `IsKnownCommand`; anything else gives 0 and is refused. A row dragged out of the button list uses its own mime type and carries a row number. If it used the command type, a toolbar outside the dialog would probably take it as a new button, and a number like 3 would be read as a command id. The list also accepts a row number only when it is itself the source of the drag.

The drop action matters more than it seems. Item views remove the dragged rows from their own model when a drag finishes as a move. If the user held Shift while dropping a command, accepting the proposed action could therefore delete the entry from the command list. `ButtonList` always answers with `Qt::CopyAction`, and its own `startDrag` offers nothing else. The view then never deletes a row on its own, and the manager's answer alone decides what the list contains.

For the target position, I compute the gap from the row under the pointer: its upper half means above it, its lower half below it, and empty space means the end. I draw the insertion line from that same number and turn Qt's indicator off. The built-in indicator can also mark a drop onto an item, which has no meaning here. Since I don't call the base class in `dragMoveEvent`, its automatic scrolling is lost too, so the rows on both sides of the gap are scrolled into view. The gap is computed again after scrolling, so the line matches the place where a drop would land.

Dragging alone would leave keyboard users with the old detour, so Alt+Up and Alt+Down go through the same move handler. Up asks for gap `row - 1` and down for gap `row + 2`, which becomes one step once the old entry is gone. At either end the key does nothing. I handle the keys inside the list and do not use a dialog-wide shortcut, because Alt+Down already opens a combo box and the target combo sits on the same page. Visible arrow buttons would need names from the string table, which belongs to another file, so I leave them out.

The Add handler currently has its own insertion and selection code, with -1 for a missing selection and then the last row selected. I route it through the same insert function as a drop and pass `m_buttons->count()` in that case. For a list of four entries that is position 4, which is the end, and row 4 is the last row afterwards, so the result is what it is today. With row 2 selected it still inserts at 3 and selects 3. The one difference is that a refused insertion no longer moves the selection, though commands taken from the list should not be refused.

The list can be refilled while a drag is in progress, because the dialog is modeless and toolbars can change elsewhere. `MoveButton` therefore reads the current ids from the manager and returns -1 when the row or the gap no longer fits, and the caller then leaves the selection alone. A drop also triggers a refill from inside the list's own `dropEvent`. That is safe, because the handler runs last and the event function touches no item after it.

Tests should pin down the order that `Buttons()` returns together with the selected row. Useful cases are Alt+Up and Alt+Down on a command, on a separator next to a command, on two adjacent separators and at both ends of the list. A `QDropEvent` with the command mime type and the text of a known id should insert above or below a row depending on which half it hits, and unknown ids or text that isn't a number should be ignored. A dropped row is harder to simulate, since it needs a live drag with the list as its source, but it ends in the same `MoveButton` call as the keys. Add with and without a selection deserves a check as well, because its code path changes.

@@ -4,7 +4,9 @@
  * KeysChanged signals lead back to the Fill methods, and the Update methods then enable the
  * buttons that fit the selection. Toolbars are matched by position, so row n of the toolbar list
  * and entry n of the target combo both stand for entry n of AllToolbars(). Commands are known by
- * the id stored under kIdRole. All pages must exist before the first fill, because
+ * the id stored under kIdRole. The button list also takes drops and lets its rows be moved, but it
+ * only reports what the user wants: the manager changes the toolbar, and the list is then filled
+ * anew like the others. All pages must exist before the first fill, because
  * UpdateToolbarButtons touches widgets on two of them.
  */
 #include "app/CDlgCustomize.h"
@@ -19,17 +21,23 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +45,7 @@
 
 constexpr int kIdRole = Qt::UserRole;
 
-// The command list: its entries can be dragged onto a toolbar.
+// The command list: its entries can be dragged onto a toolbar or into the list of its buttons.
 class CommandList : public QListWidget
 {
 public:
@@ -46,8 +54,8 @@
 protected:
     QStringList mimeTypes() const override { return {CToolbarManager::CommandMimeType()}; }
     // Packs the id of the first item as decimal text, so command 120 travels as "120", and
-    // whatever takes the drop has to parse that form. With no items it returns null and no drag
-    // starts.
+    // whatever takes the drop has to parse that form, as DraggedCommand does for the button list.
+    // With no items it returns null and no drag starts.
     QMimeData *mimeData(const QList<QListWidgetItem *> &items) const override
     {
         if (items.isEmpty())
@@ -58,6 +66,195 @@
         return data;
     }
 };
+
+// A drag from the button list carries a row number and not a command. It has a type of its own, so
+// that nothing outside the list takes the number for a command id.
+QString ButtonRowMimeType()
+{
+    return u"application/x-toolbar-button-row"_s;
+}
+
+// The command in the drag data, or 0 if there is none, if it isn't plain decimal text or if no
+// button may carry it.
+int DraggedCommand(const QMimeData *data)
+{
+    bool plain = false;
+    const int command = data->data(CToolbarManager::CommandMimeType()).toInt(&plain);
+    return plain && CToolbarManager::IsKnownCommand(command) ? command : 0;
+}
+
+// The buttons of the chosen toolbar. Commands can be dropped between them, and a row can be moved
+// by dragging it or with Alt+Up and Alt+Down. The list never changes its rows itself: it passes the
+// wish to a handler and is refilled when the toolbar has changed. Places are given as gaps: gap n
+// lies above row n, and the gap numbered count() lies below the last row.
+class ButtonList : public QListWidget
+{
+public:
+    using InsertHandler = std::function<void(int command, int gap)>;
+    using MoveHandler = std::function<void(int row, int gap)>;
+
+    ButtonList(InsertHandler insert, MoveHandler moveRow)
+        : m_insert(std::move(insert))
+        , m_moveRow(std::move(moveRow))
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // Qt's indicator can also mark a drop onto a row, which means nothing here. paintEvent
+        // draws a line at the gap instead.
+        setDropIndicatorShown(false);
+    }
+
+protected:
+    QStringList mimeTypes() const override { return {ButtonRowMimeType()}; }
+    QMimeData *mimeData(const QList<QListWidgetItem *> &items) const override
+    {
+        if (items.isEmpty())
+            return nullptr;
+        auto *data = new QMimeData;
+        data->setData(ButtonRowMimeType(), QByteArray::number(row(items.front())));
+        return data;
+    }
+    // After a drag that ends as a move, the view would delete the row by itself. Offering only a
+    // copy leaves every change to the handlers.
+    void startDrag(Qt::DropActions) override { QListWidget::startDrag(Qt::CopyAction); }
+
+    void dragEnterEvent(QDragEnterEvent *event) override { TrackDrag(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { TrackDrag(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { ShowGap(-1); }
+    void dropEvent(QDropEvent *event) override
+    {
+        ShowGap(-1);
+        if (!CanTake(event)) {
+            event->ignore();
+            return;
+        }
+        const int gap = GapAt(event->position().toPoint());
+        // As a move, the drop would make the command list delete the dragged entry.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The handlers refill this list, so they come last.
+        if (event->source() == this)
+            m_moveRow(event->mimeData()->data(ButtonRowMimeType()).toInt(), gap);
+        else
+            m_insert(DraggedCommand(event->mimeData()), gap);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (!event->modifiers().testFlag(Qt::AltModifier) || (!up && !down)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // One step down from row 2 is gap 4, below row 3. At the ends there is no such gap, and
+        // the key does nothing.
+        const int row = currentRow();
+        const int gap = up ? row - 1 : row + 2;
+        event->accept();
+        if (row >= 0 && gap >= 0 && gap <= count())
+            m_moveRow(row, gap);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_gap < 0)
+            return;
+        int y = 0;
+        if (m_gap < count())
+            y = visualItemRect(item(m_gap)).top();
+        else if (count() > 0)
+            y = visualItemRect(item(count() - 1)).bottom();
+        // The line is two pixels wide and would be cut in half at the upper edge.
+        y = std::max(y, 1);
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        painter.drawLine(0, y, viewport()->width(), y);
+    }
+
+private:
+    bool CanTake(const QDropEvent *event) const
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // A row number means something only in the list it was dragged from.
+        const QMimeData *data = event->mimeData();
+        return event->source() == this ? data->hasFormat(ButtonRowMimeType()) : DraggedCommand(data) != 0;
+    }
+
+    // The upper half of a row stands for the gap above it, the lower half for the one below, and
+    // the empty space after the rows for the end.
+    int GapAt(const QPoint &pos) const
+    {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid())
+            return count();
+        return pos.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+    }
+
+    void ShowGap(int gap)
+    {
+        m_gap = gap;
+        viewport()->update();
+    }
+
+    void TrackDrag(QDragMoveEvent *event)
+    {
+        if (!CanTake(event)) {
+            ShowGap(-1);
+            event->ignore();
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        if (count() > 0) {
+            // Keeping the rows on both sides in view scrolls a long list at its edges.
+            const int gap = GapAt(pos);
+            scrollToItem(item(std::max(gap - 1, 0)));
+            scrollToItem(item(std::min(gap, count() - 1)));
+        }
+        // Scrolling may have put another row under the pointer, so the gap is looked up again.
+        ShowGap(GapAt(pos));
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    InsertHandler m_insert;
+    MoveHandler m_moveRow;
+    int m_gap = -1; // where the line is drawn; -1 while nothing is dragged over the list
+};
+
+// Moves the entry at row `from` of the toolbar into a gap, numbered as in ButtonList, and returns
+// the row where it is afterwards, or -1 if the row or the gap doesn't exist (any more).
+int MoveButton(CToolbarManager &toolbars, QToolBar *bar, int from, int gap)
+{
+    const QList<int> ids = toolbars.Buttons(bar);
+    if (from < 0 || from >= ids.size() || gap < 0 || gap > ids.size())
+        return -1;
+    // Below its old place, the entry ends up one row higher than the gap, because its old row goes.
+    const int to = gap > from ? gap - 1 : gap;
+    if (to == from)
+        return from;
+    if (const int id = ids.at(from)) {
+        // Inserted before the old one is removed, so a refusal doesn't lose the button.
+        if (!toolbars.InsertButton(bar, id, gap))
+            return from;
+        toolbars.RemoveButton(bar, gap > from ? from : from + 1);
+        return to;
+    }
+    // InsertButton takes commands, not separators. So a separator stays, and the buttons between
+    // it and the gap are brought to its other side one by one. Another separator on the way looks
+    // the same on either side and needs no change.
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        const int neighbour = ids.at(row + step);
+        if (neighbour == 0)
+            continue;
+        if (!toolbars.InsertButton(bar, neighbour, step > 0 ? row : row + 1))
+            return row;
+        toolbars.RemoveButton(bar, step > 0 ? row + 2 : row - 1);
+    }
+    return to;
+}
 
 // The item belongs to no list yet; the caller's addItem() hands over ownership. Handlers read the
 // id back from kIdRole and don't depend on the displayed name.
@@ -165,7 +362,20 @@
     m_commands->setIconSize(QSize(16, 15));
     m_target = new QComboBox;
     m_target->setObjectName(u"targetBar"_s);
-    m_buttons = new QListWidget;
+    // Both select the entry at its new place. By then the list has been refilled through
+    // ToolbarsChanged.
+    const auto insert = [this](int command, int gap) {
+        QToolBar *bar = TargetBar();
+        if (bar && m_toolbars.InsertButton(bar, command, gap))
+            m_buttons->setCurrentRow(gap);
+    };
+    const auto moveRow = [this](int from, int gap) {
+        QToolBar *bar = TargetBar();
+        const int row = bar ? MoveButton(m_toolbars, bar, from, gap) : -1;
+        if (row >= 0)
+            m_buttons->setCurrentRow(row);
+    };
+    m_buttons = new ButtonList(insert, moveRow);
     m_buttons->setObjectName(u"buttons"_s);
     m_buttons->setIconSize(QSize(16, 15));
     m_add = Button(IdsCustomizeAdd, u"add"_s);
@@ -198,17 +408,15 @@
     connect(m_target, &QComboBox::currentIndexChanged, this, &CDlgCustomize::FillButtons);
     connect(m_commands, &QListWidget::currentRowChanged, this, &CDlgCustomize::UpdateToolbarButtons);
     connect(m_buttons, &QListWidget::currentRowChanged, this, &CDlgCustomize::UpdateToolbarButtons);
-    connect(m_add, &QPushButton::clicked, this, [this] {
-        QToolBar *bar = TargetBar();
+    connect(m_add, &QPushButton::clicked, this, [this, insert] {
         const QListWidgetItem *command = m_commands->currentItem();
-        if (!bar || !command)
+        if (!command)
             return;
         // The new button goes after the selected one: with row 2 selected it is inserted at 3, and
-        // row 3 is selected next, so repeated clicks add buttons in sequence. Without a selection,
-        // -1 is passed as the position and the last row is selected.
+        // row 3 is selected next, so repeated clicks add buttons in sequence. Without a selection
+        // it goes to the end.
         const int row = m_buttons->currentRow();
-        m_toolbars.InsertButton(bar, command->data(kIdRole).toInt(), row < 0 ? -1 : row + 1);
-        m_buttons->setCurrentRow(row < 0 ? m_buttons->count() - 1 : row + 1);
+        insert(command->data(kIdRole).toInt(), row < 0 ? m_buttons->count() : row + 1);
     });
     connect(m_remove, &QPushButton::clicked, this, [this] {
         // The selection stays at the same position, so repeated clicks remove one button after
@@ -370,7 +578,7 @@
     if (const QToolBar *bar = TargetBar()) {
         for (int id : m_toolbars.Buttons(bar)) {
             // Id 0 marks a separator. It gets a row of its own because the row numbers are passed
-            // to InsertButton and RemoveButton as positions.
+            // to InsertButton, RemoveButton and MoveButton as positions.
             if (id == 0) {
                 auto *separator = new QListWidgetItem(u"\u2500\u2500\u2500\u2500"_s);
                 separator->setData(kIdRole, 0);
